The StreamExtensions tests can pass while a reader or writer is wrong. Reads of known bytes check the value but not how many bytes were consumed, and a track parser depends on both. Please also cover the signed little-endian and 64-bit reads, floats, the 24-bit sign boundary, the change from three to four bytes in variable-length numbers, and the reader's refusal of a five-byte one. Add truncated four-byte reads, eight-byte big-endian values, non-ASCII UTF-8 strings, the little-endian writers, signed flips, and typed writes read back in both byte orders. Existing checks must stay.

These tests are about bytes, so their worth depends on whether a plausible mistake in the byte handling turns one of them red. Reading the expectations with that question in mind, I find several that a wrong implementation could satisfy. The library's behaviour is not in question here. What I want is tighter expectations and inputs that tell the right answer from a near miss, and everything I expect has to follow from the documented contract of StreamExtensions.

The clearest weakness is the `at` helper in the fixed-width test. It opens a MemoryStream on the eight known bytes, runs one read and returns the value. The stream then goes away, and its position is never looked at. In a MIDI track the next read starts where the last one stopped, so a reader that returns the right number but consumes the wrong count corrupts whatever follows it.

Take `ReadUInt24LE` on the bytes 0x01 to 0x08. The present line expects 0x030201. Suppose the reader fetched four bytes and masked off the top one: it would still return 0x030201 and the line would pass. If the helper also takes a width and compares `s.Position()` with it, the same faulty reader leaves the position at 4 where 3 is expected, and the test fails. The correct reader stops at 3 and passes both checks.

I put the position check inside the helper rather than after each call, because the stream is local to the helper and the width then sits next to the reader it belongs to. The alternative is a single stream with consecutive reads, but one wrong width would make the later expectations fail too, and the first cause would be harder to find. A fresh stream per call keeps each failure on its own line. The expected values in that list stay as they are.

The same list has no `ReadInt16LE`, `ReadInt32LE`, `ReadInt64LE` or `ReadInt64BE`. Those are separate functions in the header, so the unsigned ones passing says little about them. With the known bytes they give positive numbers, which settles their byte order and width. Their sign is better checked with negative values, and the round trip described further down does that.

For signs, 24 bits is the width that needs the most care, since C++ has no such type and the header says the sign comes from bit 23. The most useful inputs are the two values next to that boundary. 0x7FFFFF must give 8388607 and 0x800000 must give -8388608. A reader that tested the wrong bit, or compared against the wrong limit, would probably get one of them wrong. I read both from one stream, in each byte order, so the second value also depends on the first read taking three bytes.

`ReadFloat` is declared as an IEEE single in little-endian order, and it deserves a small test of its own. I choose 0.1f, which is 0x3DCCCCCD, because its bytes do not read the same backwards, and -1.5f, which is 0xBFC00000, for the sign. Exact comparison is right here: the bits are copied and nothing is computed, so a tolerance would only hide a fault.

The table of variable-length numbers goes from 16384 straight to 2^28 - 1. That skips the step from three bytes to four, which lies at 2^21. The missing neighbours are 2097151, encoded as 0xFF 0xFF 0x7F, and 2097152, encoded as 0x81 0x80 0x80 0x00. An off-by-one error in the length at exactly that step could slip through today, while the neighbouring steps would look fine.

In the refusal test, a comment says that 2^28 comes out as five bytes, which the reader refuses. The code checks only that the length is 5, and the written bytes are never given to the reader. I want both halves of the sentence checked: the bytes are 0x81 0x80 0x80 0x80 0x00, and they go into the loop of rejected inputs. The fourth byte still has its top bit set, so the reader must throw with the same message as for the other inputs. I also tie `MaxMidiMultiByte` to 2^28 - 1, because callers that limit a delta time will probably rely on that constant.

At the end of a stream, the existing one-byte case shows that a big-endian 16-bit read keeps the present byte in the high place. Little-endian data behaves differently, because there the missing bytes are the high ones. With 0x12 0x34 as the only bytes, `ReadUInt32LE` must give 0x3412 and `ReadUInt32BE` must give 0x12340000. These values follow from the rule that missing bytes read as zero, and they would expose a reader that shifts by the number of bytes received.

`ReadMultibyteBE` is refused for nine bytes, and the position stays at 0. The natural next step is to ask the same stream for eight, the largest count the header allows. It must return 0x0102030405060708 and leave the position at 8. This separates a limit of "more than 8" from a mistaken "8 or more", which the nine-byte request alone cannot do.

The string case shows 0xC3 0xA9 turning into two question marks as ASCII, but `ReadLengthUTF8` is then given only "ok", which looks the same in both encodings. If it decoded as ASCII by mistake, that line would still pass. Feeding the accented bytes to it, and to `ReadLengthPrefixedString` with `TextEncoding::Utf8`, makes the difference matter. I leave negative lengths alone, because the header does not say what they do and a test should not decide that.

On the writing side, the expected bytes end in eight times 0xFF, which is the same in either byte order. So the little-endian writers get values such as 0x01020304 and -2, whose bytes differ when reversed. For -2 as a 64-bit value the output must start with 0xFE and continue with seven bytes of 0xFF, and a big-endian mistake would put the 0xFE last. The flips also get signed 32-bit and 64-bit values, since the signed example there is only 16 bits wide.

The typed `WriteLE` and `WriteBE` overloads come in six types each, and a wrong overload could change the width without any compiler error. A generic lambda handles all six: it writes a value in both orders, checks the length against `sizeof`, checks that the outputs mirror each other, and reads each one back. Reading the little-endian bytes as big-endian must equal `FlipEndian` of the value, which ties the three groups of functions together. A round trip alone could hide a writer and reader that are wrong in the same way, so the literal byte checks remain necessary beside it.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte-level reads and writes that work on a stream: variable-length MIDI numbers,
- * integers of fixed width in both byte orders, strings, and byte flips. The tests fill a
+ * integers of fixed width in both byte orders, floats, strings, and byte flips. The tests fill a
  * MemoryStream with known bytes and read from it, or write and compare its bytes. Reads advance
  * the position, so the order of calls on one stream matters. Running out of data is an error for
  * variable-length numbers, while the plain reads return what they can.
@@ -34,6 +34,8 @@
         {2880, {0x96, 0x40}},
         {16383, {0xFF, 0x7F}},
         {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
         {(1u << 28) - 1, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const Case& c : cases)
@@ -55,9 +57,13 @@
     // Writing does not enforce the limit: 2^28 comes out as five bytes, which the reader refuses.
     // Callers have to keep values below it.
     EXPECT_EQ(large.Length(), 5);
-
-    // Four continued bytes, and quantities cut off by the end of the stream.
-    for (const Bytes& bytes : {Bytes{0x80, 0x80, 0x80, 0x80}, Bytes{0x81}, Bytes{0xFF, 0xFF}, Bytes{}})
+    EXPECT_EQ(large.Bytes(), (Bytes{0x81, 0x80, 0x80, 0x80, 0x00}));
+    EXPECT_EQ(SE::MaxMidiMultiByte, (1u << 28) - 1);
+
+    // The five bytes just written, four continued bytes, and quantities cut off by the end of the
+    // stream.
+    for (const Bytes& bytes :
+         {large.Bytes(), Bytes{0x80, 0x80, 0x80, 0x80}, Bytes{0x81}, Bytes{0xFF, 0xFF}, Bytes{}})
     {
         MemoryStream in(bytes);
         try
@@ -79,22 +85,30 @@
     const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     // Opens a new stream for each call, so every read starts at the first byte and the results
     // don't depend on their order.
-    auto at = [&](auto read)
+    // The width is the number of bytes the read must consume: a right value with a wrong width
+    // would still spoil the next read.
+    auto at = [&](auto read, std::int64_t width)
     {
         MemoryStream s(bytes);
-        return read(s);
-    };
-    EXPECT_EQ(at(SE::ReadUInt8), 0x01);
-    EXPECT_EQ(at(SE::ReadUInt16LE), 0x0201);
-    EXPECT_EQ(at(SE::ReadUInt16BE), 0x0102);
-    EXPECT_EQ(at(SE::ReadUInt24LE), 0x030201);
-    EXPECT_EQ(at(SE::ReadUInt24BE), 0x010203u);
-    EXPECT_EQ(at(SE::ReadUInt32LE), 0x04030201u);
-    EXPECT_EQ(at(SE::ReadUInt32BE), 0x01020304u);
-    EXPECT_EQ(at(SE::ReadInt32BE), 0x01020304);
-    EXPECT_EQ(at(SE::ReadUInt64LE), 0x0807060504030201ull);
-    EXPECT_EQ(at(SE::ReadUInt64BE), 0x0102030405060708ull);
-    EXPECT_EQ(at([](MemoryStream& s) { return SE::ReadMultibyteBE(s, 3); }), 0x010203);
+        const auto value = read(s);
+        EXPECT_EQ(s.Position(), width);
+        return value;
+    };
+    EXPECT_EQ(at(SE::ReadUInt8, 1), 0x01);
+    EXPECT_EQ(at(SE::ReadUInt16LE, 2), 0x0201);
+    EXPECT_EQ(at(SE::ReadInt16LE, 2), 0x0201);
+    EXPECT_EQ(at(SE::ReadUInt16BE, 2), 0x0102);
+    EXPECT_EQ(at(SE::ReadUInt24LE, 3), 0x030201);
+    EXPECT_EQ(at(SE::ReadUInt24BE, 3), 0x010203u);
+    EXPECT_EQ(at(SE::ReadUInt32LE, 4), 0x04030201u);
+    EXPECT_EQ(at(SE::ReadInt32LE, 4), 0x04030201);
+    EXPECT_EQ(at(SE::ReadUInt32BE, 4), 0x01020304u);
+    EXPECT_EQ(at(SE::ReadInt32BE, 4), 0x01020304);
+    EXPECT_EQ(at(SE::ReadUInt64LE, 8), 0x0807060504030201ull);
+    EXPECT_EQ(at(SE::ReadInt64LE, 8), 0x0807060504030201);
+    EXPECT_EQ(at(SE::ReadUInt64BE, 8), 0x0102030405060708ull);
+    EXPECT_EQ(at(SE::ReadInt64BE, 8), 0x0102030405060708);
+    EXPECT_EQ(at([](MemoryStream& s) { return SE::ReadMultibyteBE(s, 3); }, 3), 0x010203);
 }
 
 TEST(StreamExtensions, SignedReadsTakeTheirSignBit)
@@ -114,6 +128,22 @@
     EXPECT_EQ(SE::ReadInt16BE(e), -2);
     MemoryStream f(Bytes{0x80});
     EXPECT_EQ(SE::ReadInt8(f), -128);
+    // Both sides of bit 23: 0x7FFFFF is the largest 24-bit value and 0x800000 the smallest.
+    MemoryStream g(Bytes{0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00});
+    EXPECT_EQ(SE::ReadInt24BE(g), 8388607);
+    EXPECT_EQ(SE::ReadInt24BE(g), -8388608);
+    MemoryStream h(Bytes{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80});
+    EXPECT_EQ(SE::ReadInt24LE(h), 8388607);
+    EXPECT_EQ(SE::ReadInt24LE(h), -8388608);
+}
+
+TEST(StreamExtensions, FloatsAreLittleEndianSingles)
+{
+    // 0.1f is 0x3DCCCCCD and -1.5f is 0xBFC00000. The bits are copied, so the values are exact.
+    MemoryStream s(Bytes{0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0xC0, 0xBF});
+    EXPECT_EQ(SE::ReadFloat(s), 0.1f);
+    EXPECT_EQ(SE::ReadFloat(s), -1.5f);
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(StreamExtensions, ReadsAtTheEndYieldWhatIsThere)
@@ -124,6 +154,11 @@
     // The missing byte counts as 0 and the one present keeps its high place. No error is raised,
     // so a caller that must notice the end has to check the length first.
     EXPECT_EQ(SE::ReadUInt16BE(partial), 0x1200);
+    // With the low byte first, the missing bytes are the high ones.
+    MemoryStream partialLE(Bytes{0x12, 0x34});
+    EXPECT_EQ(SE::ReadUInt32LE(partialLE), 0x3412u);
+    MemoryStream partialBE(Bytes{0x12, 0x34});
+    EXPECT_EQ(SE::ReadUInt32BE(partialBE), 0x12340000u);
 
     MemoryStream three(Bytes{1, 2, 3});
     EXPECT_EQ(SE::ReadBytes(three, 10), (Bytes{1, 2, 3}));
@@ -133,6 +168,9 @@
     // nothing is consumed.
     EXPECT_EQ(SE::ReadMultibyteBE(nine, 9), 0);
     EXPECT_EQ(nine.Position(), 0);
+    // Eight is the largest count that is still read.
+    EXPECT_EQ(SE::ReadMultibyteBE(nine, 8), 0x0102030405060708);
+    EXPECT_EQ(nine.Position(), 8);
     EXPECT_EQ(SE::ReadMultibyteBE(empty, 2), 0);
 }
 
@@ -150,6 +188,12 @@
     MemoryStream prefixed(Bytes{3, 0, 0, 0, 'h', 0xC3, 0xA9, 2, 0, 0, 0, 'o', 'k'});
     EXPECT_EQ(SE::ReadLengthPrefixedString(prefixed, Midora::TextEncoding::Ascii), "h??");
     EXPECT_EQ(SE::ReadLengthUTF8(prefixed), "ok");
+    // Read as UTF-8, the same two bytes come back unchanged from either function.
+    const Bytes accented = {3, 0, 0, 0, 'h', 0xC3, 0xA9};
+    MemoryStream direct(accented);
+    EXPECT_EQ(SE::ReadLengthUTF8(direct), "h\xC3\xA9");
+    MemoryStream chosen(accented);
+    EXPECT_EQ(SE::ReadLengthPrefixedString(chosen, Midora::TextEncoding::Utf8), "h\xC3\xA9");
 }
 
 TEST(StreamExtensions, WritersAndFlips)
@@ -166,10 +210,52 @@
     EXPECT_EQ(s.Bytes(), (Bytes{0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 0x07, 0xA1, 0x20, 0x20, 0xA1, 0x07,
                                 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 
+    // -1 looks the same in both byte orders, so these values are ones that do not.
+    MemoryStream named;
+    SE::WriteUInt16LE(named, 0x0102);
+    SE::WriteInt16LE(named, -2);
+    SE::WriteUInt32LE(named, 0x01020304u);
+    SE::WriteInt32LE(named, -2);
+    SE::WriteUInt64LE(named, 0x0102030405060708ull);
+    SE::WriteInt64LE(named, -2);
+    EXPECT_EQ(named.Bytes(), (Bytes{0x02, 0x01, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
+                                    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xFF, 0xFF}));
+
     EXPECT_EQ(SE::FlipEndian(std::uint16_t{0x0102}), 0x0201);
     EXPECT_EQ(SE::FlipEndian(std::uint32_t{0x01020304}), 0x04030201u);
     EXPECT_EQ(SE::FlipEndian(std::uint64_t{0x0102030405060708}), 0x0807060504030201ull);
     // -2 is 0xFFFE, which flips to 0xFEFF. The cast makes that a negative number; as a plain int
     // it would be 65279 and never match.
     EXPECT_EQ(SE::FlipEndian(std::int16_t{-2}), std::int16_t(0xFEFF));
-}
+    EXPECT_EQ(SE::FlipEndian(std::int32_t{-2}), std::int32_t(0xFEFFFFFF));
+    EXPECT_EQ(SE::FlipEndian(std::int64_t{-2}), std::int64_t(0xFEFFFFFFFFFFFFFF));
+}
+
+TEST(StreamExtensions, TypedWritesAreReadBackInBothByteOrders)
+{
+    auto roundTrip = [](auto value, auto readLE, auto readBE)
+    {
+        MemoryStream little;
+        SE::WriteLE(little, value);
+        MemoryStream big;
+        SE::WriteBE(big, value);
+        EXPECT_EQ(little.Length(), std::int64_t{sizeof(value)});
+        EXPECT_EQ(big.Bytes(), Bytes(little.Bytes().rbegin(), little.Bytes().rend()));
+
+        little.SetPosition(0);
+        EXPECT_EQ(readLE(little), value);
+        big.SetPosition(0);
+        EXPECT_EQ(readBE(big), value);
+        // Reading in the wrong byte order gives the flipped value.
+        little.SetPosition(0);
+        EXPECT_EQ(readBE(little), SE::FlipEndian(value));
+    };
+    // The top bit is set in each value, so a lost or invented sign shows up.
+    roundTrip(std::int16_t{-300}, SE::ReadInt16LE, SE::ReadInt16BE);
+    roundTrip(std::uint16_t{0xFEDC}, SE::ReadUInt16LE, SE::ReadUInt16BE);
+    roundTrip(std::int32_t{-123456789}, SE::ReadInt32LE, SE::ReadInt32BE);
+    roundTrip(std::uint32_t{0xFEDCBA98}, SE::ReadUInt32LE, SE::ReadUInt32BE);
+    roundTrip(std::int64_t{-1234567890123456789}, SE::ReadInt64LE, SE::ReadInt64BE);
+    roundTrip(std::uint64_t{0xFEDCBA9876543210}, SE::ReadUInt64LE, SE::ReadUInt64BE);
+}
